Sharpen the host service tests on how a finished command is reported. Today the only ending by signal they try is SIGTERM, and only for a command line. The user's own shell and program files are tested with small exit codes alone. A wrong status for a killed program, or an exit code of 255 mistaken for the -1 that means failure, would go unnoticed. Command lines, the user's shell and program files should each be checked for exit code 255, for SIGTERM and SIGKILL, and for a killed child whose parent goes on to exit normally.

The tests run commands in three ways: a command line through V9003052 and V9002940, the user's shell through V9002940 with an empty command, and a program file through V9002387. The engine's contract is the same for all three: the exit code when the process exits, 128 plus the signal number when a signal ends it, and -1 when it could not be started. The tests pin that rule down unevenly, and that is the gap I want to close.

The command table has the exit codes 0, 3 and 7 and one signal case, `kill -TERM $$`, which expects 128 + SIGTERM. With a single signal, a function that returned 143 for every signal would still pass. The empty command is checked only with a script that exits with 5, and the neighbouring program file check expects 6. If either of those paths returned a bare 15 for a process ended by SIGTERM, these checks would not notice.

Exit code 255 deserves its own case because -1 is the failure value, as the check on the missing program file shows. Under the present command table, a function that narrowed the exit code to a signed byte would still return 0, 3 and 7 correctly. With `exit 255` in the table, the same function returns -1 where 255 is expected, and the check fails. For `kill -KILL $$` the expected value is 128 + 9, which is 137, so an answer fixed at 143 fails as well.

I choose SIGKILL as the second signal because a process cannot catch or ignore it, so the result does not depend on how the test run was started. SIGHUP or SIGINT would be weaker choices: a run under nohup or in the background may pass them on as ignored, and then the script would survive its own kill. Signals that write a core file by default could leave files behind, so I avoid those too.

The last case is `/bin/sh -c 'kill -KILL $$'; exit 8`. The single quotes leave `$$` to the inner shell, so the inner shell kills itself while the outer one carries on and exits with 8. The expected status is therefore 8 and not 137: only the end of the process that was started counts, not that of its children. The outer shell may print a short message about the killed child on standard error, which does no harm.

For the user's shell I rewrite the `my shell` script for each case and leave SHELL alone. Opening an existing file for writing truncates it but keeps its mode, so the script should stay executable without another chmod. The loop goes before the `exit 2` check, while SHELL still points at the script, and the code that restores SHELL stays last. For program files I run each body twice, once with a `#!/bin/sh` line and once without. The two forms reach the shell by different routes, since a file without that line has to be run as a shell script, and the status should not depend on the route.

I considered one shared table for all three tests. The tests here keep their cases in a local table beside the loop that uses it, and the command table also holds cases that make no sense for a script file, such as the one that creates `out`. Three short local tables keep each test readable on its own, at the price of repeating four rows. Each failure message prints the script, and for program files also the first line, so a failing combination can be identified.

The file already uses SIGTERM but does not include `<csignal>`, so the macro arrives through some other header. As SIGKILL now joins it in several places, I include `<csignal>` directly. The existing expectations all stay, and the engine itself needs no change, because its contract already promises these results. What the tests pin down afterwards is that the three ways of running something agree on these endings.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -117,7 +118,11 @@
       {"exit 0", 0},
       {"exit 3", 3},
       {"true; exit 7", 7},
+      {"exit 255", 255},  // the largest exit code, not to be taken for the failure value -1
       {"kill -TERM $$", 128 + SIGTERM},
+      {"kill -KILL $$", 128 + SIGKILL},
+      // Only the end of the shell itself counts, not that of a child it outlives.
+      {"/bin/sh -c 'kill -KILL $$'; exit 8", 8},
       {"echo made > '" + path("out") + "'", 0},
   };
   // Both functions run every command and must agree on its status.
@@ -138,6 +143,21 @@
   const std::string old = saved ? saved : "";
   setenv("SHELL", path("my shell").c_str(), 1);
   EXPECT_EQ(V9002940(""), 5);
+  // The end of the user's shell is reported as the end of a command is.
+  const struct {
+    std::string body;
+    int status;
+  } ends[] = {
+      {"exit 255", 255},
+      {"kill -TERM $$", 128 + SIGTERM},
+      {"kill -KILL $$", 128 + SIGKILL},
+      {"/bin/sh -c 'kill -KILL $$'; exit 8", 8},
+  };
+  for (const auto& c : ends) {
+    // Writing the file again keeps its execute permission.
+    write("my shell", "#!/bin/sh\n" + c.body + "\n");
+    EXPECT_EQ(V9002940(""), c.status) << c.body;
+  }
   EXPECT_EQ(V9002940("exit 2"), 2);  // a command still goes to /bin/sh -c
   if (saved) setenv("SHELL", old.c_str(), 1);
   else unsetenv("SHELL");
@@ -162,6 +182,24 @@
 
   write("script", "#!/bin/sh\nexit 6\n");
   EXPECT_EQ(V9002387(path("script").c_str()), 6);
+  // The end of a program file is reported as the end of a command is. Exit code 255 has to stay
+  // apart from the -1 of a file that cannot be run.
+  const struct {
+    std::string body;
+    int status;
+  } ends[] = {
+      {"exit 255", 255},
+      {"kill -TERM $$", 128 + SIGTERM},
+      {"kill -KILL $$", 128 + SIGKILL},
+      {"/bin/sh -c 'kill -KILL $$'; exit 8", 8},
+  };
+  for (const auto& c : ends) {
+    // The status must not depend on whether the file names its interpreter.
+    for (const char* first_line : {"#!/bin/sh\n", ""}) {
+      write("script", first_line + c.body + "\n");
+      EXPECT_EQ(V9002387(path("script").c_str()), c.status) << first_line << c.body;
+    }
+  }
   errno = 0;
   // A missing file is reported as -1 with errno set, not as an exit status from a shell.
   EXPECT_EQ(V9002387(path("missing").c_str()), -1);
